A long backlog gives no sense of where the reader is in it. The only cues are two small arrows, which say that there is more above or below but not how much. Dragging moves the text one unit per unit, so going back through many entries takes a lot of strokes. Please add a scroll bar beside the text when the list is longer than its panel and the panel has room for one. It should show the current position and let a drag that starts on it cross the whole list quickly. Line wrapping and drags on the text should stay as they are.

Today the picture tells the reader very little about position. Above and below the list lines, `draw` lights an arrow when `scroll` is more than half a unit from an end. That answers whether there is more to read, but not how much. Two units from the newest line and two thousand units from it look the same.

Dragging has a related limit. `update` handles it with `d -= input.drag->delta.y`, so the offset changes by exactly the distance the pointer travels. That is right for text that follows a finger, but it makes a long list slow to cross. A scroll bar addresses both problems, because its thumb shows the position and a drag on it can be scaled to the length of the list.

The layout already has room for it. `create` wraps text at `inner_width() - 14`, and the comment there explains that text starts 10 units in, which leaves 4 units free on the right. The text shadow falls one scale step to the right, so at scale 1 it uses one of those 4 units. A bar 2 units wide, flush with the inner right edge, then leaves one clear unit between the shadow and the bar. No line has to wrap differently.

The 10 and the 4 now matter in more than one place, so I give them names, `kTextIndent` and `kBarLane`. The wrap width subtracts their sum, which is still 14, and the text lines in `draw` use `kTextIndent` where they have a literal 10. On a 480-wide canvas the wrap width stays at 394. If someone widens the lane later, the wrapping follows it.

The geometry belongs in one function, `scroll_bar`, because `update` and `draw` must agree on it. If each worked out the thumb for itself, a later change to one could make the picture and the drag ratio disagree. It only reads public members of `BacklogView`, so it can be a file-local helper and the class needs no new member. It returns an empty optional when `max_scroll()` is zero, so a list that fits shows no bar and its drags take the ordinary path.

The thumb takes the same share of the track as the panel shows of the content, which is `v * v / content_height`. For a very long list that would shrink to a sliver, so `kMinThumb` holds it at 12 units or more. The same constant guards the small case: when the list area is 12 units high or less, there is no bar at all. That also rules out a track with no travel, or a negative one, before anything divides by it.

Now some numbers. An existing test expects a `view_height()` of 204, so I take that with a content height of 2040. `max_scroll()` is then 1836, the thumb is 20.4 units high and its travel is 183.6. One unit of thumb movement therefore stands for 10 units of offset. A drag down by 10 units that starts beside the text lowers the offset by 10 today, whereas on the bar it will raise the offset by 100. The same drag starting on the text still lowers it by 10.

With the content height at 408, the thumb is 102 units high, its travel is 102 and the offset runs to 204, so the ratio is 2. The sign is the opposite of a text drag on purpose. Pulling the text down reveals older lines, while pulling a thumb down goes towards the newest ones, and in both cases the thing under the pointer moves with it.

Which kind of drag it is depends on `drag.start`, tested with `in_rect` against a grip area. `Drag` keeps `start` apart from `current` and the per-frame `delta`, so `start` probably stays at the press point for the whole drag; that is worth confirming where the input is polled. If so, a drag that begins on the bar and wanders over the text remains a bar drag, and the view needs no extra state. The bar is only 2 units wide, which is too thin for a finger, so the grip runs from the start of the free lane to the panel's outer edge. It does not reach into the wrapped text.

I considered placing the thumb's centre directly under the pointer. That would keep the two together even after the pointer runs past an end, but grabbing the thumb near its edge would make the list jump by up to half a thumb. In the example with a ratio of 10 that is about 100 units. Relative movement avoids the jump and fits the existing design, where every source adds to the one delta `d`. The cost is that after overshooting an end, the thumb moves back as soon as the pointer turns round, which is also how a text drag behaves.

I also thought about ignoring pointer movement outside the track. A press may only count as a drag after a few units of movement, and if those first units are lost, the thumb trails the pointer slightly. Stopping at the track's edge could then leave the last part of the list out of reach. Counting all movement and relying on the existing clamp to `0..top` is simpler and always lets the reader get to either end.

A press without a drag keeps its meaning. The public contract says that a click anywhere closes the view, so a plain click on the bar closes it too. Making the bar an exception would change what the drama screen can rely on, and the request does not ask for it. Keys and the wheel keep their steps and still combine with a drag in the same frame.

Two details concern drawing. `scroll` is a public field that a caller may set, so the helper limits it to the valid range before placing the thumb, and the thumb cannot leave its track. The thumb's top and bottom are rounded separately to whole canvas units. Rounding the top and the height instead could push the bottom one unit past the track. At the largest offset in the first example, the thumb runs from 227.6 to 248 and is drawn from 228 to 248, level with the track's end.

Tests should pin down the drag behaviour. With an overflowing list, a drag starting in the strip at the panel's right edge should change `scroll` by `delta.y` times the ratio of `max_scroll()` to the thumb's travel, and clamp at both ends. The same `delta` starting over the text should still subtract one for one. A list that fits should keep `scroll` at 0 for a drag starting in that strip. A drawing test could check that the bar appears only for a list that overflows, and that the thumb touches the track's bottom when the view opens.

@@ -2,8 +2,9 @@
  * Turns past dialogue entries into a scrollable list in a panel, and also looks up hit regions by
  * point. Creation wraps the entries into lines of fixed height and sums them; that sum and the
  * panel height bound the scroll offset, which update changes and draw reads. The lines are laid
- * out once, so a different canvas size needs a new view. Update returns true when the view should
- * close.
+ * out once, so a different canvas size needs a new view. A list too long for the panel also gets a
+ * scroll bar in the free lane right of the text: it shows the offset, and dragging it crosses the
+ * whole list. Update returns true when the view should close.
  */
 #include "kestrel/game/ui/backlog.hpp"
 
@@ -26,8 +27,17 @@
 constexpr Color kSpeaker = rgb(255, 227, 154);
 constexpr Color kText = rgb(244, 241, 228);
 constexpr Color kShadow{0, 0, 0, 0.7f};
+constexpr Color kBarTrack = rgb(10, 17, 64, 0.6f);
+constexpr Color kBarThumb = rgb(169, 176, 212);
 constexpr float kLineHeight = 16;
 constexpr float kGapHeight = 6;
+// How far the text lines stand in from the left, and what wrapping keeps free at the right.
+constexpr float kTextIndent = 10;
+constexpr float kBarLane = 4;
+// The text's shadow reaches one unit into the lane; a bar of 2 at its right edge stays clear of it.
+constexpr float kBarWidth = 2;
+// The thumb of a very long list would shrink to a sliver without this.
+constexpr float kMinThumb = 12;
 
 constexpr std::string_view kTitleText = "최근 대사";
 constexpr std::string_view kHintText = "방향키·휠·끌기 스크롤 · X·터치 닫기";
@@ -37,6 +47,54 @@
 // scroll range would stop matching the picture.
 float line_height(const BacklogLine& line) {
     return line.kind == BacklogLine::Kind::Gap ? kGapHeight : kLineHeight;
+}
+
+struct ScrollBar {
+    gfx::Rect track;
+    gfx::Rect thumb;
+    gfx::Rect grip;             // a drag that starts in here moves the thumb, not the text
+    float scroll_per_unit = 0;  // how far the offset goes for one unit of thumb movement
+};
+
+// The bar for the view's present offset; none when the list fits or the panel is too low for a
+// thumb. Update and draw both take it from here, so a drag matches the picture. With 2040 units of
+// content in a 204-unit view the thumb is 20.4 high and one unit of it stands for 10 of the offset.
+std::optional<ScrollBar> scroll_bar(const BacklogView& view) {
+    const float top = view.max_scroll();
+    const float v = view.view_height();
+    if (top <= 0 || v <= kMinThumb) return std::nullopt;
+
+    const float right = view.inner_left() + view.inner_width();
+    const float t_top = view.list_top();
+    const float thumb_h = std::max(v * v / view.content_height, kMinThumb);
+    const float travel = v - thumb_h;
+    const float at = std::min(std::max(view.scroll, 0.0f), top) / top;
+
+    ScrollBar bar;
+    bar.track = {right - kBarWidth, t_top, kBarWidth, v};
+    bar.thumb = {right - kBarWidth, t_top + travel * at, kBarWidth, thumb_h};
+    // The bar itself is too thin for a finger, so the grip takes the whole lane and the panel's
+    // border beside it, but nothing of the wrapped text.
+    const float grip_x = right - kBarLane;
+    bar.grip = {grip_x, t_top, view.x + view.w - grip_x, v};
+    bar.scroll_per_unit = top / travel;
+    return bar;
+}
+
+// What this frame's drag adds to the offset. Where the drag started decides what it moves, so one
+// that strays off the bar goes on moving the thumb.
+float drag_scroll(const BacklogView& view, const Drag& drag) {
+    const std::optional<ScrollBar> bar = scroll_bar(view);
+    if (bar && in_rect(drag.start, bar->grip)) return drag.delta.y * bar->scroll_per_unit;
+    return -drag.delta.y;
+}
+
+void draw_scroll_bar(platform::Renderer& r, const ScrollBar& bar) {
+    r.fill_rect(bar.track, kBarTrack);
+    // Each end is rounded by itself; a rounded height could carry the thumb past the track.
+    const float thumb_top = std::round(bar.thumb.y);
+    const float thumb_bottom = std::round(bar.thumb.y + bar.thumb.h);
+    r.fill_rect({bar.thumb.x, thumb_top, bar.thumb.w, thumb_bottom - thumb_top}, kBarThumb);
 }
 
 }  // namespace
@@ -60,9 +118,10 @@
     const gfx::Size screen = gfx.canvas().screen_size();
     view.w = screen.w - 56;
     view.h = screen.h - 28;
-    // Text is drawn 10 units in, so taking 14 off leaves 4 free at the right. A 480-wide canvas
-    // gives a panel of 424, an inner width of 408 and a wrap width of 394.
-    const float wrap_width = view.inner_width() - 14;
+    // Text is drawn 10 units in, and 4 stay free at the right for the scroll bar, whether or not
+    // the list turns out to need one. A 480-wide canvas gives a panel of 424, an inner width of 408
+    // and a wrap width of 394.
+    const float wrap_width = view.inner_width() - (kTextIndent + kBarLane);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const BacklogEntry& entry = entries[i];
         if (i > 0) view.lines.push_back({BacklogLine::Kind::Gap, {}});
@@ -90,15 +149,16 @@
         return true;
     }
     // The scroll sources add to one delta, so keys, wheel and drag in the same frame combine. A
-    // drag subtracts its movement, so the text follows the finger: dragging down by 10 lowers the
-    // offset by 10.
+    // drag on the text subtracts its movement, so the text follows the finger: dragging down by 10
+    // lowers the offset by 10. A drag on the scroll bar goes the other way, since there the thumb
+    // follows the finger, and is scaled up to the length of the list.
     float d = 0;
     if (input.dir == Direction::Up) d -= kLineHeight;
     if (input.dir == Direction::Down) d += kLineHeight;
     if (keys.went_down(platform::Key::PageUp)) d -= page_step();
     if (keys.went_down(platform::Key::PageDown)) d += page_step();
     d += kLineHeight * static_cast<float>(input.wheel);
-    if (input.drag) d -= input.drag->delta.y;
+    if (input.drag) d += drag_scroll(*this, *input.drag);
     scroll = std::min(std::max(scroll + d, 0.0f), top);
     return false;
 }
@@ -136,11 +196,13 @@
             if (line.kind == BacklogLine::Kind::Speaker) {
                 gfx.draw_text(line.text, ix, t, {kShadow, kSpeaker, gfx::FontKind::Main, 1});
             } else {
-                gfx.draw_text(line.text, ix + 10, t, {kShadow, kText, gfx::FontKind::Main, 1});
+                gfx.draw_text(line.text, ix + kTextIndent, t, {kShadow, kText, gfx::FontKind::Main, 1});
             }
         }
         t += lh;
     }
+
+    if (const std::optional<ScrollBar> bar = scroll_bar(*this)) draw_scroll_bar(r, *bar);
 
     const float cx = ix + iw / 2;
     // The arrows show which way there is more to read; half a unit of slack keeps a rounding
